When the start sequence in the UI test fixture fails or times out, the failed assertion does not say which dialogs ran or how they ended. The failure output of ShowOnline and ShowCancelled should include this, so that a stalled start can be diagnosed without a debugger.

ShowOnline and ShowCancelled both drive the window's start through scripted dialogs and then wait on conditions. If a wait times out, ASSERT_TRUE prints only the expression and that it was false. That does not separate a selection dialog that never opened from one that was answered but left the drive off line. ShowOnline makes this worse because its script, start, is local to the block. Once the assertion returns from the function, that record is gone and the test cannot inspect it afterwards.

ScriptedDialogs already keeps what is needed: Executed() holds the class name, title and result of each dialog, and PendingCount() and UnexpectedCount() describe the rest of the script. I format these in one helper, DialogsRun, in the anonymous namespace and stream its text into the assertions. Printing from TearDown instead would be too late for start, and it would also add output to tests that pass. The helper takes the ScriptedDialogs as a parameter because ShowOnline has to describe start while ShowCancelled describes dialogs_.

Suppose ShowOnline runs one dialog of class A, titled T, with result 1, and the drive never reaches StatusPoll. Today the second wait reports only a false condition. With the change the message also carries: dialogs run: A "T" -> 1; handlers pending: 1; unexpected: 0. If no dialog opened at all, the list reads none and two handlers are pending. The PendingCount() assertion already prints the count, but it gains the list of dialogs that did run, which shows where the sequence stopped.

The conditions, timeouts and order of the checks stay as they are. GoogleTest evaluates the streamed text only when an assertion fails, so a passing start does no extra work. The empty list is the edge case that needs its own wording, because a blank would look like a formatting fault. A test of the text would have to provoke a fatal failure, for instance with EXPECT_FATAL_FAILURE, and pin both the none case and one recorded dialog. I do not think that is worth adding for a message meant only for a person to read.

@@ -35,6 +35,20 @@
 private:
     int& opens_;
 };
+
+// What the script saw so far, for the message of a failed start: the dialogs that ran with their
+// results, the handlers not used yet and the dialogs nobody scripted.
+std::string DialogsRun(const ScriptedDialogs& dialogs) {
+    QStringList ran;
+    for (const auto& record : dialogs.Executed())
+        ran << QStringLiteral("%1 \"%2\" -> %3")
+                   .arg(record.ClassName, record.Title)
+                   .arg(record.Result);
+    const QString list = ran.isEmpty() ? QStringLiteral("none") : ran.join(QStringLiteral(", "));
+    return "dialogs run: " + list.toStdString() +
+           "; handlers pending: " + std::to_string(dialogs.PendingCount()) +
+           "; unexpected: " + std::to_string(dialogs.UnexpectedCount());
+}
 
 } // namespace
 
@@ -106,12 +120,12 @@
         start.OnNextDialog(EnterNumber(QStringLiteral("1")));
         start.OnNextDialog([](QDialog& dialog) { ScriptedDialogs::WaitClosed(dialog, 30000); });
         ShowWindow(std::move(flows));
-        ASSERT_TRUE(WaitFor([this] { return window_->Started(); }));
+        ASSERT_TRUE(WaitFor([this] { return window_->Started(); })) << DialogsRun(start);
         ASSERT_TRUE(WaitFor([this] {
             return window_->Driver().Online() && window_->Driver().Mode() == WorkerMode::StatusPoll;
-        }));
+        })) << DialogsRun(start);
         // Both start handlers were used; the local script ends with this block.
-        ASSERT_EQ(start.PendingCount(), 0);
+        ASSERT_EQ(start.PendingCount(), 0) << DialogsRun(start);
     }
     messages_.Clear();
 }
@@ -128,7 +142,8 @@
     const std::size_t before = dialogs_->Executed().size();
     ShowWindow(std::move(flows));
     ASSERT_TRUE(
-        WaitFor([&] { return window_->Started() && dialogs_->Executed().size() > before; }));
+        WaitFor([&] { return window_->Started() && dialogs_->Executed().size() > before; }))
+        << DialogsRun(*dialogs_);
 }
 
 void ToolFixture::SelectWith(ScriptedDialogs::DialogHandler handler,
